The checks on refused and removing editor edits are too weak. The off-board case starts from an empty board, so an edit that damages existing content passes. Removing an absent weighted drop list is tried only once both generator maps should be empty. Area and sub-board removals are judged mostly by counts, and the result of `CopyAndPasteGameData` is ignored. `RemoveRescueBear` has no check here.

Please make these cases prove that a refused edit leaves existing data as it was, and that a removal takes its own entry and leaves the neighbours, so that silent loss of a designer's work is caught.

The common weakness in these cases is that they rarely have anything to lose. An edit that must be ignored can go wrong in two ways: it can add something, or it can destroy or overwrite something. The present checks are good at the first and mostly blind to the second. For an editor, the second is worse, because the designer only finds out when the work is already gone.

`OffBoardEditsChangeNothing` shows this most clearly. It creates a fresh `MapBoardData`, makes calls such as `SetChip(9, 0, ...)` and `RemoveRail(-5, 2)`, and compares the result with another fresh board. If `RemoveRail(-5, 2)` cleared the whole `dicRailNextPosition` map, the test would still pass, because that map is empty from the start. Filling the board first and comparing it with a copy of itself keeps everything the old comparison caught and also catches the loss.

The filling has to reach the parts that the refused calls could damage. I give the board a chip at (8, 0), a Crow at (0, 0), a rescue figure at (3, 7), a rail successor, a fixed generator list at (4, 8) and a weighted one at (5, 8). The existing calls on the generator position (0, 8) stay where they are, because that cell has no generator. They still show that a bad slot number does not leave an empty entry behind, which is a separate failure from damaging an existing list.

With generators in place I can also try bad slot numbers on lists that already exist. A fixed list has 7 slots and a weighted list has 27, so `MAX_DROP_LIST` and `MAX_DROP_PROB_LIST` are each one past the last valid index. Using the constants makes the intent plain, and a bound written with `<=` instead of `<` would be tested exactly where it matters. I add -1 on the existing fixed list for the lower end.

The same reasoning applies to the cell coordinates. The present calls use 9, -1, 12, 100 and -5, but `SetBlock` is tried only to the left of the board and `SetChip` only beyond its right side. I add a call on the other axis for both, and calls with y equal to 9 for `RemoveRail` and `RemoveRescueBear`. The board API promises that editor cell edits outside the board are ignored and logged, so these calls ask for nothing beyond the stated behaviour.

One detail needs care: the test ends with `Logged("off the board")`. If the set-up wrote such a line itself, that check could pass for the wrong reason. Clearing `logLines` after the set-up ties the message to the refused calls. I do not demand a separate message from each call, because the exact wording per function is something I would still have to check, and the purpose here is the data.

Successful removals need the complementary check: the entry goes and its neighbour stays. I add a case with two rescue figures, two fixed lists and two weighted lists, and remove one of each. For the figures, `RemoveRescueBear(2, 7)` must leave `Null` at that cell and `Size1x2` at (6, 7). The surviving lists are checked by content as well as by presence: slot 6 still holds an `HBomb` of colour 3, and slot 24 still has probability 9.

The end of the generator case has an ordering problem. It removes the lists at (4, 8) and (5, 8) first, and only then asks for the absent weighted list at (6, 8). By that time both maps should be empty, so the call has nothing it could wrongly remove. I move the absent removals in front, while both lists exist, and compare the whole board with a copy. I also ask for the wrong kind at each occupied cell, a fixed list at (5, 8) and a weighted one at (4, 8), since the two kinds live in separate maps.

For moving areas, the present check after `RemoveMovingSlot(1, 1)` is only that four areas remain. Suppose the removal dropped the last area instead of the requested one. The count would be 4 and the test would pass, although the text would read "2656:23,1113:11,4424:11,5553:11". With the text also pinned to "2656:23,4424:11,5553:11,7777:11", that mistake fails. A swap with the last element would fail too, which I accept, because the text lists areas in their stored order and reordering them on removal would change what is saved.

An area is identified by its start, and its end can easily be confused with it. The first area is written as "2656:23", so it starts at (2, 6) and ends at (5, 6). Calling `RemoveMovingSlot(5, 6)` must therefore leave all five areas. For rotation I add a second area at (6, 2) and first ask for (2, 6), which catches swapped coordinates. Removing (4, 4) must then leave exactly "62:2R", because this second area has size 2 and turns counter-clockwise.

The sub-board case sets `currentBoardDataIndex` to 2 and `currentLineDataIndex` to 4, then calls `RemoveSubMap(3)` and `RemoveSubMap(-1)` and checks only that the count is 3. If a refused call reset both indexes to 0, the count would still be 3 and the later checks for 0 would pass as well. Comparing the whole `MapData` with a copy after each refusal makes the same call fail, since 2 and 4 have to be kept. `MapData` already has an equality operator, so this needs no helper and also covers the boards themselves.

`CopyAndPasteGameData` returns false, with nothing changed, unless both levels have a row in the level table. The present case throws that result away for both the good copy and the missing source, and after the missing source it looks only for the log line. I check true for the copy from 2 to 1 and false for source 77, and I add the reverse case with 77 as the target. After both refusals, `MapData::main` must equal the record that the good copy produced, and both tables must equal the copies taken before it.

I considered a shared helper that runs an edit and compares the record before and after. It would shorten a few lines, but it would hide which state each case relies on, and the set-ups differ enough that a plain local copy reads better. Field-by-field checks are the other option, but they would have to name every map and grid and would miss whatever is added later. Full comparison is already the approach of the off-board case, so extending it fits. The existing expectations remain, except that the comparison with an empty board becomes one with the filled copy.

@@ -78,13 +78,26 @@
   EXPECT_EQ(board.blocks[3][3], IBlockType::None);
 }
 
-// Runs on the fixture because it reads the captured log. Comparing with a fresh board covers the
-// whole record, including the rail and generator maps, so an edit that is refused halfway through
-// would show.
+// Runs on the fixture because it reads the captured log. The board is filled first and compared
+// with a copy of itself. That covers the whole record, including the rail and generator maps, so
+// a refused edit that adds, overwrites or removes something would show.
 TEST_F(LevelEdits, OffBoardEditsChangeNothing) {
   MapBoardData board;
+  board.SetChip(8, 0, ChipType::SimpleChip, 2);
+  board.SetBlock(0, 0, IBlockType::Crow);
+  board.SetRescueBear(3, 7, 2, 4);
+  board.SetRailNextPosition(1, 1, 1, 2);
+  board.SetGeneratorDropBlock(BoardPosition(4, 8), 6, "N3H");
+  board.SetGeneratorSpecialDropBlock(BoardPosition(5, 8), 24, "N0W", 9);
+  const MapBoardData before = board;
+  EXPECT_NE(before, MapBoardData());
+  // Lines written by the set-up must not satisfy the log check at the end.
+  logLines.clear();
+
   board.SetChip(9, 0, ChipType::SimpleChip, 1);
+  board.SetChip(8, -1, ChipType::SimpleChip, 1);
   board.SetBlock(-1, 0, IBlockType::Crow);
+  board.SetBlock(0, 9, IBlockType::Crow);
   board.SetRescueBear(0, 12, 2, 4);
   board.SetRailNextPosition(100, 100, 1, 1);
   // The position is on the board here; the slot number 7 is what lies outside, as -1 does in the
@@ -92,9 +105,41 @@
   // fails.
   board.SetGeneratorDropBlock(BoardPosition(0, 8), 7, "N1");
   board.SetGeneratorSpecialDropBlock(BoardPosition(0, 8), -1, "N1", 5);
+  // These two cells do have a generator, whose entries must survive a bad slot number. Each
+  // constant is one past the last slot.
+  board.SetGeneratorDropBlock(BoardPosition(4, 8), MAX_DROP_LIST, "N1");
+  board.SetGeneratorDropBlock(BoardPosition(4, 8), -1, "N1");
+  board.SetGeneratorSpecialDropBlock(BoardPosition(5, 8), MAX_DROP_PROB_LIST, "N1", 5);
   board.RemoveRail(-5, 2);
-  EXPECT_EQ(board, MapBoardData());
+  board.RemoveRail(1, 9);
+  board.RemoveRescueBear(3, 9);
+  EXPECT_EQ(board, before);
   EXPECT_TRUE(Logged("off the board"));
+}
+
+// Two entries of a kind stand on the board and one is removed, so a removal that takes its
+// neighbour along would show.
+TEST(CellEdits, RemovalsLeaveTheNeighbours) {
+  MapBoardData board;
+  board.SetRescueBear(2, 7, 2, 4);
+  board.SetRescueBear(6, 7, 1, 2);
+  board.RemoveRescueBear(2, 7);
+  EXPECT_EQ(board.rescueGinerManSize[2][7], RescueGingerManSize::Null);
+  EXPECT_EQ(board.rescueGinerManSize[6][7], RescueGingerManSize::Size1x2);
+
+  // Slot 6 is the last one of a fixed list.
+  board.SetGeneratorDropBlock(BoardPosition(3, 8), 6, "N3H");
+  board.SetGeneratorDropBlock(BoardPosition(4, 8), 6, "N3H");
+  board.RemoveGeneratorDropList(BoardPosition(3, 8));
+  ASSERT_EQ(board.dicGeneratorDropBlock.size(), 1u);
+  EXPECT_EQ(board.dicGeneratorDropBlock.at(BoardPosition(4, 8)).dropBlocks[6],
+            MapDataDropBlock(ChipType::HBomb, 3));
+
+  board.SetGeneratorSpecialDropBlock(BoardPosition(5, 8), 24, "N0W", 5);
+  board.SetGeneratorSpecialDropBlock(BoardPosition(6, 8), 24, "N0W", 9);
+  board.RemoveGeneratorSpecialDropList(BoardPosition(5, 8));
+  ASSERT_EQ(board.dicGeneratorSpecialDropBlock.size(), 1u);
+  EXPECT_EQ(board.dicGeneratorSpecialDropBlock.at(BoardPosition(6, 8)).dropBlocks[24].prob, 9);
 }
 
 TEST(CellEdits, RescueRailsAndGenerators) {
@@ -129,11 +174,18 @@
   // Slot 24 is the place of N0W in blockListNames, and 9 is stored as its probability.
   board.SetGeneratorSpecialDropBlock(BoardPosition(5, 8), 24, "N0W", 9);
   EXPECT_EQ(board.dicGeneratorSpecialDropBlock.at(BoardPosition(5, 8)).dropBlocks[24].prob, 9);
+  // Removing a list that is absent does nothing. (6, 8) has no list of either kind, (5, 8) has no
+  // fixed one and (4, 8) no special one. Both existing lists are still there to be lost.
+  const MapBoardData withGenerators = board;
+  board.RemoveGeneratorDropList(BoardPosition(6, 8));
+  board.RemoveGeneratorSpecialDropList(BoardPosition(6, 8));
+  board.RemoveGeneratorDropList(BoardPosition(5, 8));
+  board.RemoveGeneratorSpecialDropList(BoardPosition(4, 8));
+  EXPECT_EQ(board, withGenerators);
   board.RemoveGeneratorDropList(BoardPosition(4, 8));
+  EXPECT_TRUE(board.dicGeneratorDropBlock.empty());
+  EXPECT_EQ(board.dicGeneratorSpecialDropBlock.size(), 1u);
   board.RemoveGeneratorSpecialDropList(BoardPosition(5, 8));
-  // No special drop list exists at (6, 8); removing one that is absent does nothing.
-  board.RemoveGeneratorSpecialDropList(BoardPosition(6, 8));
-  EXPECT_TRUE(board.dicGeneratorDropBlock.empty());
   EXPECT_TRUE(board.dicGeneratorSpecialDropBlock.empty());
 }
 
@@ -154,15 +206,26 @@
   // 23. Up raises the second coordinate (11 to 13) and Down lowers it (55 to 53). Without a
   // direction the end equals the start, whatever the distance.
   EXPECT_EQ(board.GetMovingJsonFormat(), "2656:23,1113:11,4424:11,5553:11,7777:11");
+  // (5, 6) is the end of the first area and no area's start, so nothing is removed.
+  board.RemoveMovingSlot(5, 6);
+  EXPECT_EQ(board.listMovingSlot.size(), 5u);
   board.RemoveMovingSlot(1, 1);
   EXPECT_EQ(board.listMovingSlot.size(), 4u);
+  // The count alone would not tell which area went.
+  EXPECT_EQ(board.GetMovingJsonFormat(), "2656:23,4424:11,5553:11,7777:11");
 
   board.AddRotationSlot(false, 4, 4, 3, true);
   board.AddRotationSlot(true, 4, 4, 2, false);
   // The text is still that of the first call, with 3 and not 2: the second call on the same cell
   // was dropped although its other arguments differ.
   EXPECT_EQ(board.GetRotaitonJsonFormat(), "44:3C");
+  board.AddRotationSlot(true, 6, 2, 2, false);
+  ASSERT_EQ(board.listRotationSlot.size(), 2u);
+  board.RemoveRotationSlot(2, 6);  // the coordinates of the second area, swapped
+  EXPECT_EQ(board.listRotationSlot.size(), 2u);
   board.RemoveRotationSlot(4, 4);
+  EXPECT_EQ(board.GetRotaitonJsonFormat(), "62:2R");
+  board.RemoveRotationSlot(6, 2);
   EXPECT_TRUE(board.listRotationSlot.empty());
 }
 
@@ -180,10 +243,14 @@
   // be seen.
   level.currentBoardDataIndex = 2;
   level.currentLineDataIndex = 4;
+  // A refused call keeps the indexes and the boards as well as the count.
+  const MapData before = level;
   level.RemoveSubMap(3);
   EXPECT_EQ(level.SubMapCount(), 3);
+  EXPECT_EQ(level, before);
   level.RemoveSubMap(-1);
   EXPECT_EQ(level.SubMapCount(), 3);
+  EXPECT_EQ(level, before);
   // Removing board 0 moves the later boards down by one. Chip 2 was put on board 1 and is now
   // found on board 0, which the reset index points to.
   level.RemoveSubMap(0);
@@ -287,7 +354,7 @@
   auto mapsBefore = MapData::dicArrayServerMapData;
 
   MapData::main = std::make_shared<MapData>(1);
-  MapData::CopyAndPasteGameData(1, 2);
+  EXPECT_TRUE(MapData::CopyAndPasteGameData(1, 2));
   ASSERT_EQ(MapData::main->SubMapCount(), 3);
   EXPECT_EQ(MapData::main->gid, 1);
   EXPECT_EQ(MapData::main->moveCount, 22);
@@ -302,9 +369,15 @@
   EXPECT_EQ(MapData::dicServerGameData, tablesBefore);
   EXPECT_EQ(MapData::dicArrayServerMapData, mapsBefore);
 
-  // A source id without a row leaves a log line and does not end in an exception.
-  MapData::CopyAndPasteGameData(1, 77);
+  // A source id without a row leaves a log line and does not end in an exception. A target id
+  // without a row is refused too. Neither call touches the edited record or creates a row for 77.
+  const MapData pasted = *MapData::main;
+  EXPECT_FALSE(MapData::CopyAndPasteGameData(1, 77));
   EXPECT_TRUE(Logged("nothing copied"));
+  EXPECT_FALSE(MapData::CopyAndPasteGameData(77, 2));
+  EXPECT_EQ(*MapData::main, pasted);
+  EXPECT_EQ(MapData::dicServerGameData, tablesBefore);
+  EXPECT_EQ(MapData::dicArrayServerMapData, mapsBefore);
 }
 
 }  // namespace
